Make the program's resources follow the chosen language properly. If the preferences or the branding choose a regional language such as "de_AT" or "de-AT", translation catalogues and custom branding texts go straight from that exact code to English, even when German ones are installed. Pictures and manuals take no account of the language code at all.

A regional language should fall back to its base language before English. The splash and about pictures and the user manual should use a file such as "splash_de.png" when it exists beside the plain one. Installations with a plain language and no such files must behave as before.

The chosen language reaches the resources in an uneven way. loadCatalogue() walks over exactly two codes, the language it is given and "en". findStyleElement() hands language_ to findBrandingElement(), which looks in the branding document, then in the product's custom file of that language, then in the English one. findPicture() and the path building in showHelp() do not use language_ at all.

That is enough for a plain code such as "de". chooseLanguage(), however, returns the stored value of "language" or "languageCode" unchanged, so "de_AT" is a perfectly possible result. From then on, every comparison is against files with exactly that code in their name, and a miss means English. For an Austrian user with complete German catalogues on disk, that is the wrong second choice.

Take language_ as "de_AT", with qt_de.qm and qt_en.qm in "Resources". Today the outer loop in loadCatalogue() first tries qt_de_AT.qm in both folders and finds nothing, then tries "en" and loads qt_en.qm. With a list of codes "de_AT", "de", "en", the second round finds qt_de.qm and stops there. With language_ "de" the list is "de", "en", which is the order used now.

I therefore want one place that turns a language into the codes to look under, most specific first. languageChain() starts with the text as it stands, so that a file named exactly after the stored value keeps its precedence. It then uses underscores in place of hyphens, because the file names here already join their parts with underscores, and drops the last part until only the language is left. "de-AT" gives "de-AT", "de_AT" and "de", and "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh".

An alternative would be to cut the region off in chooseLanguage(), so that language_ is always a bare code. That is shorter, but it would make regional files that work today unreachable, change what language() reports, and take the region away from the default QLocale, which is built from the same member. Keeping the full code and widening only the lookups avoids all three effects.

English is not part of the chain itself, because it means different things for different resources. For catalogues it is the last resort, so installCatalogues() appends "en" unless the chain already has it, as it does for "en_GB". For pictures and manuals the last resort is the plain file, and a German user should not get "splash_en.png" ahead of a neutral "splash.png".

For branding elements I cannot simply call findBrandingElement() once per code. Its final step is the English custom file, so a call with "de_AT" would return the English text before German had been considered. For a regional language, findStyleElement() has to read the more specific custom files itself through readCustomElement(), and leave only the bare language to findBrandingElement(), which then adds English.

The branding document must still win over any custom file, so in that regional case firstElementText() is asked before the loop. findBrandingElement() asks the document again afterwards, which costs a little but cannot alter the result, since the document has already proved empty for that name. With a plain language the chain has one entry and the function makes the same single call as now. The support panel, which reads "suppemail" this way, gains the fallback without any change of its own.

Pictures and manuals need a naming rule for their variants. The catalogues and custom files already put an underscore and the code at the end of the name, so "about_de.png" next to "about.png" fits what a packager knows. localizedFile() inserts the code before the last suffix. It takes completeBaseName() rather than baseName(), so a product name with a dot, as in a manual ending in "2.1.pdf", is not cut at the wrong place. A "manual" element without a suffix simply gets the code at its end.

The order of folder and language is a real choice for pictures. In loadCatalogue() the language outranks the folder. findPicture() goes through "Resources", then "pics_oem", then "Images", and an earlier folder replaces the pictures of a later one. If the language came first there, a stock "Images/about_de.png" would push aside a plain "pics_oem/about.png" that was put there to replace it. So I let the folder decide first and the language choose within it.

As an example, let language_ be "de" with "about.png" and "about_de.png" both in "Images" and nothing in the other two folders. Today the loop finds no match and the function returns the plain "Images/about.png". With the new lookup the third folder yields "Images/about_de.png". When no file exists anywhere, the plain path under "Images" must still come back, because splashPanel() relies on loading it and getting a null picture.

In showHelp() both candidates go through the same helper: the manual in "Resources", whose name comes from tr("manual"), and the file named by the "manual" element. Returning an empty string when neither a variant nor the plain file exists lets that function keep its present shape, with a silent return when there is nothing to open. A variant alone, without the plain file, also counts as a manual, which suits a package that ships only translated ones.

One limit is deliberate. Each of the four catalogues remains a single QTranslator, so a catalogue for "de_AT" replaces the German one instead of being laid over it, and a regional catalogue has to be complete. Layering would need more translators than there are members to own them, and it is a different feature. The comment in loadCatalogue() already says that a file that exists but fails to load does not end the search, and I want it to stay accurate.

Tests should build a framework over a temporary folder with "language" stored as "de_AT" and check that a German custom file is read before the English one, that a "de_AT" file beats both, and that the branding document beats all three. The hyphenated spelling deserves the same check. For showHelp(), a URL handler can confirm that the "_de" file is opened when present and the plain one otherwise. A plain "de" without any variants should give the same results as now, and that is the case to pin most firmly.

@@ -5,6 +5,10 @@
  * steps reading members set by earlier ones. Afterwards the preference stores and panels draw on
  * vendor_, product_ and findStyleElement(), and the stores are created on first use. The about and
  * support panels also share profilerVersion_, which each of them overwrites.
+ *
+ * Catalogues, custom branding files, pictures and manuals follow language_. A regional language
+ * such as "de_AT" falls back to its base language, here "de", before the general fall-back: the
+ * English file for catalogues and branding texts, the file without a code for pictures and manuals.
  */
 #include "kRYNFramework.h"
 
@@ -35,15 +39,52 @@
 const char kDefaultVendor[] = "Tolvenaris";
 const char kFallbackProduct[] = "Velmorix";
 
-// Loads `stem` + language + ".qm" from the first folder that has it, the English catalogue when
-// the language has none; true when one loaded. Only existing files are tried, so Qt's fall-backs
-// never pick up a file of another name.
+// The codes under which resources of `language` are looked for, the most specific first: the text
+// as it stands, then with "_" for "-", then without its last part until the bare language is left.
+// "de-AT" gives "de-AT", "de_AT" and "de"; "de" gives itself alone. English is not added here,
+// because not every resource falls back to it.
+QStringList languageChain(const QString& language) {
+    QStringList codes = {language};
+    QString code = language;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!code.isEmpty()) {
+        if (!codes.contains(code))
+            codes.append(code);
+        const int cut = code.lastIndexOf(QLatin1Char('_'));
+        code.truncate(cut > 0 ? cut : 0);
+    }
+    return codes;
+}
+
+// The variant of the file `path` for the first of `languages` that has one, else `path` itself;
+// empty when none of these files exists. The variant of "splash.png" for "de" is "splash_de.png"
+// in the same folder.
+QString localizedFile(const QString& path, const QStringList& languages) {
+    const QFileInfo plain(path);
+    // Only the last suffix is split off: a product name in the file name may contain dots.
+    const QString stem =
+        plain.path() + QLatin1Char('/') + plain.completeBaseName() + QLatin1Char('_');
+    QString ending = plain.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    for (const QString& code : languages) {
+        const QString variant = stem + code + ending;
+        if (QFileInfo::exists(variant))
+            return variant;
+    }
+    return plain.exists() ? path : QString();
+}
+
+// Loads `stem` + code + ".qm" for the first of `languages` that has such a file in one of the
+// folders; true when one loaded. Only existing files are tried, so Qt's fall-backs never pick up a
+// file of another name.
 bool loadCatalogue(QTranslator& translator, const QStringList& folders, const QString& stem,
-                   const QString& language) {
-    // The language outranks the folder: for "de", Qt's catalogue is looked for as qt_de.qm in both
-    // folders before qt_en.qm in either. A file that exists but fails to load does not end the
-    // search.
-    for (const QString& code : {language, QStringLiteral("en")}) {
+                   const QStringList& languages) {
+    // The language outranks the folder: for "de" and "en", Qt's catalogue is looked for as
+    // qt_de.qm in both folders before qt_en.qm in either. A file that exists but fails to load
+    // does not end the search; the first one that loads does, so a regional catalogue has to be
+    // complete.
+    for (const QString& code : languages) {
         for (const QString& folder : folders) {
             const QString path = folder + stem + code + QLatin1String(".qm");
             if (QFileInfo::exists(path) && translator.load(path))
@@ -127,7 +168,26 @@
 // The result depends on product_ and language_ at the time of the call, so the same name can give
 // another text during construction than after it.
 QString kRYNFramework::findStyleElement(const QString& name) const {
-    return findBrandingElement(styleDocument_, applicationFolder_, product_, language_, name);
+    const QStringList languages = languageChain(language_);
+    // findBrandingElement() goes from the one language it is given straight to English. The custom
+    // files of a regional language are therefore read here, and only the base language is left to
+    // it.
+    if (languages.size() > 1) {
+        // The branding document comes before any custom file, whatever the language.
+        const QString branded = firstElementText(styleDocument_, name);
+        if (!branded.isEmpty())
+            return branded;
+        const QString stem =
+            applicationFolder_ + QLatin1String("/Resources/") + product_ + QLatin1Char('_');
+        for (int i = 0; i + 1 < languages.size(); ++i) {
+            const QString text = readCustomElement(
+                applicationFolder_, stem + languages.at(i) + QLatin1String(".xml"), name);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return findBrandingElement(styleDocument_, applicationFolder_, product_, languages.last(),
+                               name);
 }
 
 QString kRYNFramework::kRYNFindCustomElement(const QString& file, const QString& name) const {
@@ -184,15 +244,20 @@
 void kRYNFramework::showHelp() {
     // The file name follows the installed catalogues through tr(): untranslated, with the default
     // names, it is "manual Tolvenaris Velmorix.pdf".
-    QString path = applicationFolder_ + QLatin1String("/Resources/") + tr("manual") +
-                   QLatin1Char(' ') + vendor_ + QLatin1Char(' ') + product_ + QLatin1String(".pdf");
-    if (!QFileInfo::exists(path)) {
+    // A variant with the language's code before ".pdf" is preferred to that file.
+    const QStringList languages = languageChain(language_);
+    QString path = localizedFile(applicationFolder_ + QLatin1String("/Resources/") + tr("manual") +
+                                     QLatin1Char(' ') + vendor_ + QLatin1Char(' ') + product_ +
+                                     QLatin1String(".pdf"),
+                                 languages);
+    if (path.isEmpty()) {
         const QString manual = findStyleElement(QStringLiteral("manual"));
         if (manual.isEmpty())
             return;
-        // The element is taken relative to the application folder, not to "Resources".
-        path = applicationFolder_ + QLatin1Char('/') + manual;
-        if (!QFileInfo::exists(path))
+        // The element is taken relative to the application folder, not to "Resources". It names
+        // the plain file, whose variants lie beside it.
+        path = localizedFile(applicationFolder_ + QLatin1Char('/') + manual, languages);
+        if (path.isEmpty())
             return;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -231,7 +296,8 @@
     // The organisation is vendor_ alone, without "prefdomain", so this is not the store behind
     // prefsStore().
     const QSettings own(QSettings::NativeFormat, QSettings::UserScope, vendor_, product_);
-    // An empty stored value chooses nothing: it would leave the program without a language.
+    // An empty stored value chooses nothing: it would leave the program without a language. A
+    // region is kept, as in "de_AT": the lookups fall back to the base language themselves.
     for (const char* key : {"language", "languageCode"}) {
         const QString stored = own.value(QLatin1String(key)).toString();
         if (!stored.isEmpty())
@@ -245,6 +311,10 @@
     const QString resources = applicationFolder_ + QLatin1String("/Resources");
     // Folders carry no trailing slash, so each stem below starts with one.
     const QStringList own = {resources};
+    // English is the last resort of every catalogue; "en_GB" already has it in its chain.
+    QStringList languages = languageChain(language_);
+    if (!languages.contains(QStringLiteral("en")))
+        languages.append(QStringLiteral("en"));
     struct Catalogue {
         // A reference to the member, so the loop fills the framework's own pointers. Qt does not
         // take ownership of an installed translator, which must therefore outlive this method.
@@ -263,16 +333,22 @@
     for (const Catalogue& catalogue : catalogues) {
         // Created even when no file loads; such a translator is kept but not installed.
         catalogue.translator = std::make_unique<QTranslator>();
-        if (loadCatalogue(*catalogue.translator, catalogue.folders, catalogue.stem, language_))
+        if (loadCatalogue(*catalogue.translator, catalogue.folders, catalogue.stem, languages))
             QCoreApplication::installTranslator(catalogue.translator.get());
     }
 }
 
 QString kRYNFramework::findPicture(const QString& name) const {
     const QString resources = applicationFolder_ + QLatin1String("/Resources/");
-    for (const QString& folder : {resources, resources + QLatin1String("pics_oem/")}) {
-        if (QFileInfo::exists(folder + name))
-            return folder + name;
-    }
-    return resources + QLatin1String("Images/") + name;
-}
+    const QString images = resources + QLatin1String("Images/");
+    const QStringList folders = {resources, resources + QLatin1String("pics_oem/"), images};
+    const QStringList languages = languageChain(language_);
+    // Unlike for the catalogues, the folder outranks the language: a plain picture in an earlier
+    // folder replaces the pictures of the later ones, their language variants included.
+    for (const QString& folder : folders) {
+        const QString path = localizedFile(folder + name, languages);
+        if (!path.isEmpty())
+            return path;
+    }
+    return images + name;
+}
